The run test that changes the game's files between the start map and the selection of 12 looks at either 13 or 777 in each case. A change that wrongly turns the other sector known or unknown goes unnoticed. Only the sector file is renamed into place, and no case leaves a record half in the file. Please have each case state and check both sectors, on the screenshot and in the grid. Also cover an emptied sector record, a shorter note, notes and port files renamed into place, several files replaced together, and records cut off partway.

The table in this test describes what the capture tool may do to the game's files while the map is shown. Each row carries a change, one sector number, one label colour, a note text and a port name. The loop then compares the label of 13 at (8, 7) or the label of 777 at (7, 9), whichever the row names. The selection of 12 places both sectors, so every run draws two results and the test reads only one of them.

That choice leaves a real gap. Take the row where 777 is recorded in place. It names 777 with colour 15, so the present check is that the label at (7, 9) is 15. If the same change somehow made 13 come out unknown, the row would still pass. The same holds in the other direction for the rows that name 13, where nothing is said about 777.

The second weakness is which changes are tried. The sector file is appended to, renamed over, cut and removed, but the notes file is only rewritten in place or removed, and the ports file is only rewritten in place. Replacing a whole file by a rename is a different route from writing into it, because the name then leads to a new file. A reader that held on to the old one would show stale notes or ports, and no row would tell.

The third weakness is the boundaries. The cut row truncates the sector file exactly at the start of record 13, and the append row writes a whole record. A capture tool interrupted in the middle of a write leaves part of a record instead. I know that read_sec and read_note treat a record lying partly past the end of the file as all zero, so the expected result is definite: the sector is unknown, or the note is empty.

For the two sectors I prefer stating whether each one is known over adding a second pair of sector and colour. The label colours already mean just that, 15 for known and 12 for unknown, so two booleans, known_13 and known_777, say it directly. They also give the expected grid value, because an unknown sector stands in its cell as its number plus kUnknown. One small lambda, expect_cell, can then check the pixels and the model for either cell.

For the row that records 777 in place, the new lines hold true for both sectors. The checks become label 15 and Display[8][7] equal to 13, then label 15 and Display[7][9] equal to 777. The row where nothing changes holds true and false, so 13 is expected as before while 777 must have label 12 and the grid value 1777. No existing comparison is lost, since each row still checks the cell it named before.

The partial append shows why the exact cut matters. The sector file starts with 777 records of 65 bytes, so it ends at byte 50505, exactly where record 777 begins. The new row appends 64 of the 65 bytes. Had I cut the record in half, the missing part would have included the warp, and the bytes present would all be zero, so even a careless reader would call the sector unknown. Dropping only the last byte keeps the warp to 12 in the file, so the row really tests that an incomplete record is not used.

The same thought decides the other two cuts. Truncating the sector file one byte before record 14 means cutting at byte 909, which leaves 64 bytes of record 13, and both 13 and 777 must be unknown afterwards. Cutting the notes file three bytes into note 1 leaves the letters "old" on disk, and the note line must be empty. Showing "old" there would be the visible sign of a partial read being accepted.

An emptied record is a different case from a missing one. Writing 65 zero bytes over sector 13 keeps the file at its full length, so the read succeeds and the sector must be judged unknown from its content. The existing rows for 13 only reach that state through a file that is too short or gone. Sector 777 has no warps in that game either, so both sectors are expected as unknown.

The present note row overwrites eight characters with eight others, so it cannot reveal leftovers. Writing a full note record holding "brief" over "old note" can, because the note line must read exactly "brief". I encode the whole record with encode_note rather than writing five raw bytes, since raw bytes would leave the tail of the old text in the file and the test would then describe a broken writer.

Renaming now happens for three kinds of file, so the steps belong in one helper, rename_into_place, which writes a whole game under the name "new" and moves the file with the given extension over the "tst" one. The other "new" files stay in the folder, as they do in the present sector row. Appending also happens twice now, and append_to sits beside write_at with the same style of assertion on the open file. I leave the in-place port row's own encoding alone, because nothing else needs it.

One row replaces the sector, notes and ports files together. It expects both sectors known, the note "new note" and the port "Omega" in a single selection. The separate rows prove each file on its own, while this one proves that a selection does not mix a new file with an old one. The replacement port names keep five letters like "Alpha", because the information line check also looks for a blank right after the name and I do not want to assume how other lengths are laid out.

With the grid now being checked, the test should also make sure that the click landed. I add a check that Highlighted2 is 12 right after the screenshots are counted. If the click ever misses, that failure says so plainly, instead of leaving the reader to work it out from wrong labels. I do not call check_model here, because whether its invariants depend on files that a row has just removed still has to be checked.

The remaining risk is the position of the two sectors when their state differs. The present rows already read 13 at (8, 7) and 777 at (7, 9) in both states, and no new row makes 13 unknown while 777 is known, so the placements stay within combinations that the table already relies on. Sector 12's port still reads as "Alpha" in every row that does not replace the ports. Each failure in a cell also carries its sector number, since the two checks now share one lambda.

@@ -87,17 +87,31 @@
     std::fclose(f);
 }
 
+void append_to(const char* name, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(name, "ab");
+    ASSERT_NE(f, nullptr) << name;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Writes g's files under another name and renames the one with this
+// extension over the file navik has open.
+void rename_into_place(fixture::Game g, const std::string& ext) {
+    g.name = "new";
+    g.write();
+    std::filesystem::rename("new" + ext, "tst" + ext);
+}
+
 // What the capture tool does to the game's files while navik shows the map,
 // between the start map (10 selected) and the selection of 12 (which places
 // 13 and 777): each change shows in what that selection draws, read back
-// from its screenshot.
+// from its screenshot, and in the grid; a sector it leaves alone stays as it was.
 TEST(MapRun, ASelectionShowsTheGameFilesAsTheyAreThen) {
     struct Case {
         const char* what;
         int sector_records;            // the sector file's records when navik starts
         std::function<void()> change;  // made while the start map is shown
-        int sector;                    // 13 or 777: the cell looked at
-        int color;                     // its label's colour: 15 known, 12 unknown
+        bool known_13, known_777;      // whether the selection finds each of them known
         std::string note;              // the note line of 12
         std::string port = "Alpha";    // the name of 12's port on its information line
     };
@@ -114,31 +128,43 @@
         return g;
     };
     const Case cases[] = {
-        {"nothing changed", 1001, [] {}, 777, 12, "old note"},
+        {"nothing changed", 1001, [] {}, true, false, "old note"},
         {"sector 777 recorded in place", 1001,
-         [] { write_at("tst.sec", game::sector_offset(777), known_record({12})); }, 777, 15, "old note"},
+         [] { write_at("tst.sec", game::sector_offset(777), known_record({12})); }, true, true, "old note"},
         {"sector 777 appended to a sector file that ended before it", 777,
-         [] {
-             FILE* f = std::fopen("tst.sec", "ab");
-             ASSERT_NE(f, nullptr);
-             std::fwrite(known_record({12}).data(), 1, game::kSecBytes, f);
-             std::fclose(f);
-         },
-         777, 15, "old note"},
+         [] { append_to("tst.sec", known_record({12})); }, true, true, "old note"},
+        {"sector 777 appended without its last byte", 777,
+         [] {
+             std::vector<uint8_t> record = known_record({12});
+             record.pop_back();  // the warp is there, the record is not whole
+             append_to("tst.sec", record);
+         },
+         true, false, "old note"},
         {"a sector file with 777 renamed into place", 1001,
-         [&] {
-             fixture::Game g = sec_file({12});
-             g.name = "new";
-             g.write();
-             std::filesystem::rename("new.sec", "tst.sec");
-         },
-         777, 15, "old note"},
+         [&] { rename_into_place(sec_file({12}), ".sec"); }, true, true, "old note"},
+        {"sector 13's record emptied in place", 1001,
+         [] { write_at("tst.sec", game::sector_offset(13), std::vector<uint8_t>(game::kSecBytes)); },
+         false, false, "old note"},
         {"the note rewritten in place", 1001,
          [] {
              const std::string text = "new note";
              write_at("tst.not", game::note_offset(1), std::vector<uint8_t>(text.begin(), text.end()));
          },
-         777, 12, "new note"},
+         true, false, "new note"},
+        {"a shorter note written over the whole record", 1001,
+         [] {
+             std::vector<uint8_t> b(game::kNoteBytes);
+             game::encode_note("brief", b.data());
+             write_at("tst.not", game::note_offset(1), b);
+         },
+         true, false, "brief"},
+        {"a notes file renamed into place", 1001,
+         [&] {
+             fixture::Game g = sec_file({});
+             g.notes[1] = "moved note";
+             rename_into_place(g, ".not");
+         },
+         true, false, "moved note"},
         {"the port's record rewritten in place", 1001,
          [] {
              game::port p{2, 0, "Omega"};
@@ -146,11 +172,33 @@
              game::encode_port(p, b.data());
              write_at("tst.prt", game::port_offset(1), b);
          },
-         777, 12, "old note", "Omega"},
+         true, false, "old note", "Omega"},
+        {"a ports file renamed into place", 1001,
+         [&] {
+             fixture::Game g = sec_file({});
+             g.ports[0].name = "Sigma";
+             rename_into_place(g, ".prt");
+         },
+         true, false, "old note", "Sigma"},
+        {"the sector, notes and ports files renamed into place together", 1001,
+         [&] {
+             fixture::Game g = sec_file({12});
+             g.notes[1] = "new note";
+             g.ports[0].name = "Omega";
+             for (const char* ext : {".sec", ".not", ".prt"}) rename_into_place(g, ext);
+         },
+         true, true, "new note", "Omega"},
         {"the sector file cut short before sector 13", 1001,
-         [] { std::filesystem::resize_file("tst.sec", game::sector_offset(13)); }, 13, 12, "old note"},
-        {"the sector file removed", 1001, [] { std::filesystem::remove("tst.sec"); }, 13, 12, "old note"},
-        {"the notes file removed", 1001, [] { std::filesystem::remove("tst.not"); }, 13, 15, ""},
+         [] { std::filesystem::resize_file("tst.sec", game::sector_offset(13)); }, false, false, "old note"},
+        {"the sector file cut short at the last byte of sector 13", 1001,
+         [] { std::filesystem::resize_file("tst.sec", game::sector_offset(14) - 1); },
+         false, false, "old note"},
+        {"the sector file removed", 1001,
+         [] { std::filesystem::remove("tst.sec"); }, false, false, "old note"},
+        {"the notes file cut short inside the note", 1001,
+         [] { std::filesystem::resize_file("tst.not", game::note_offset(1) + 3); }, true, false, ""},
+        {"the notes file removed", 1001,
+         [] { std::filesystem::remove("tst.not"); }, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +216,7 @@
         const pc::script::RunResult r = pc::script::run_scripted(navik::main, o);
         ASSERT_EQ(r.end, pc::script::RunEnd::ScriptUsedUp) << r.message;
         ASSERT_EQ(pc::script::last_run_shots().size(), 2u);
+        EXPECT_EQ(navik::Highlighted2, 12);  // the click selected it
 
         std::vector<uint8_t> before, after;
         int w = 0, h = 0;
@@ -195,8 +244,15 @@
         };
         EXPECT_EQ(label_color(before, 6, 7, 12), 10);  // light green: it warps off the grid
         EXPECT_EQ(text(before, 0, 320, 20, 14), "");
-        if (c.sector == 13) EXPECT_EQ(label_color(after, 8, 7, 13), c.color);
-        else EXPECT_EQ(label_color(after, 7, 9, 777), c.color);
+        // A known sector has a white label and its number in the grid, an
+        // unknown one a light red label and its number plus kUnknown.
+        const auto expect_cell = [&](int X, int Y, int sector, bool known) {
+            EXPECT_EQ(label_color(after, X, Y, sector), known ? 15 : 12) << "sector " << sector;
+            EXPECT_EQ(navik::Display[X][Y], known ? sector : sector + navik::kUnknown)
+                << "sector " << sector;
+        };
+        expect_cell(8, 7, 13, c.known_13);
+        expect_cell(7, 9, 777, c.known_777);
         EXPECT_EQ(text(after, 0, 320, 20, 14), c.note);
         const std::string info = text(after, 0, 300, 80, 14);
         EXPECT_NE(info.find("Port : " + c.port + " "), std::string::npos) << info;
